The aligned copy checks only use plain tabs. A fragment also records which of its tabs are of the form Spaces, but no fixed case or random table here contains one, so a mistake in padding such a tab would go unnoticed. The fragment made by `alignedFragment` is not checked directly either, only the text saved from it.

Please cover tabs of both forms in the fixed cases and the random tables. For every case, also check that the aligned fragment has no tabs and keeps its line ends. A failing random table should show which form each tab had.

A `TextFragment` holds its text with `'\t'` at the end of each cell but a line's last, and keeps two lists beside it: `lineEnds` and `spacedTabs`. The second list gives the positions of the tabs of the form Spaces, which saving may write as four spaces where they open a line. Aligning should not care about that distinction, because every cell that a tab ends gets padded to its column's width. The tests never put this to the test. The random builder appends a word and `u"\t"` in one step and never touches `spacedTabs`, and the fixed rows write every tab as `\t`.

The second gap is in what gets compared. Both tests look at the string from `alignedWithSpaces`, which is the saved form of the aligned text. `alignedFragment` is declared separately and promises a fragment without tabs, with line ends unchanged. If it left old positions in `spacedTabs`, the saved string might still come out right by luck, depending on what stands at those positions. Checking the fragment directly removes that dependence.

For the fixed rows, the model notation already has what I need. `fragmentOf` turns `\u2029` into a `'\t'` in the text and records its position in `spacedTabs`, just as it turns `\u2028` into a line end of `"\r\n"`. So new rows can use `\u2029` and need no change to `Row` beyond its comment. The alternative is to build these fragments by hand with explicit offsets, which is harder to read and easy to get wrong.

One row I want is `\u2029if\tx\u2028\u2029while\u2029y`. The fragment has the text `\tif\tx\n\twhile\ty`, `spacedTabs` of 0, 6 and 12, and one `"\r\n"` line end. The empty first column takes the minimum width of 4. The second column's widest cell is `while`, 5 characters, so with the padding of 2 its width is 7. The expected text is therefore four spaces, `if`, five spaces and `x`, then `"\r\n"`, then four spaces, `while`, two spaces and `y`. The two kinds of tab share the second column, so padding only one kind would break the row. A simpler row mixes the two forms in indentation, and a third mixes them between cells that hold text.

In the random tables I split the append in two, so that the tab's position is known before the tab is added. The size of `fragment.text` after the word is exactly the index where the tab will go. Take a line of `a`, a tab and `bb`. Today it always gives the text `a\tbb` with an empty `spacedTabs`. With a draw of `picker.pick(0, 2)` that comes out 0, the text is the same and `spacedTabs` holds 1. Both versions must align to `a`, three spaces and `bb`. One tab in three is enough to mix both forms across a table while most tabs stay plain.

The positions are pushed in the order the text grows, so the list stays sorted, as a well-formed fragment requires. The extra draw shifts the sequence from the fixed seed, so the 500 tables differ from today's. The seed is still fixed and a failing round still repeats, which is what its comment promises.

For the fragment itself I want one helper that both tests share. It checks that the text has no `'\t'`, that `spacedTabs` is empty, that the line ends equal those of the source, and that `isWellFormed` holds. It then compares `modelOf` of the result with `alignedModel` of the source's model. Order matters here: `modelOf` indexes `lineEnds` once for each `'\n'`, so a fragment with too few line ends has to fail before that call. For this reason the helper uses fatal assertions, and its callers wrap it in the `NO_FATAL_FAILURE` macros.

The fixed cases use the `EXPECT` form so that one bad row does not hide the others. The random loop uses the `ASSERT` form and stops at the first bad table, as its existing comparison does.

The random test's failure message also needs attention. It prints `savedText`, which writes a tab of the form Spaces either as a plain tab or as four spaces, so it can no longer tell the reader which table was drawn. Printing the model keeps each tab's form and each line end distinct. The comparison itself stays as strict as before, and the loop computes the model once for that comparison and both messages.

@@ -1,8 +1,9 @@
 /*
  * Checks that alignedWithSpaces turns tab-separated cells into columns padded with spaces, using a
- * table of fixed cases and 500 random tables. Every case is also run through alignedReference on
- * the fragment's model, so the two must agree with each other as well as with any written
- * expectation.
+ * table of fixed cases and 500 random tables, with tabs of both forms. Every case is also run
+ * through alignedReference on the fragment's model, so the two must agree with each other as well
+ * as with any written expectation, and the fragment that alignedFragment makes of it is checked
+ * too.
  */
 #include "textbox/alignedcopy.h"
 
@@ -22,9 +23,22 @@
     return alignedWithSpaces(std::make_shared<const TextFragment>(fragment));
 }
 
+// Checks the aligned fragment itself, before saving: no tab of either form is left in it, its line
+// ends are those of the fragment it was made from, and its columns are the reference's.
+void assertAlignedFragment(const TextFragment& fragment) {
+    const TextFragment result = alignedFragment(std::make_shared<const TextFragment>(fragment));
+    ASSERT_EQ(result.text.find(u'\t'), std::u16string::npos);
+    ASSERT_TRUE(result.spacedTabs.empty());
+    ASSERT_TRUE(result.lineEnds == fragment.lineEnds);
+    // modelOf reads a line end for each '\n', so the two have to match before it is called.
+    ASSERT_TRUE(isWellFormed(result));
+    ASSERT_EQ(modelOf(result), alignedModel(modelOf(fragment)));
+}
+
 TEST(AlignedCopy, ColumnsLineUpInCharacters) {
     struct Row {
-        std::u16string model; // line ends as one unit each
+        // Line ends as one unit each, and a tab of the form Spaces as \u2029.
+        std::u16string model;
         std::u16string expected;
     };
     const std::vector<Row> rows = {
@@ -32,6 +46,10 @@
         {u"a\tb", u"a   b"},
         {u"name\tage\nbob\t42", u"name  age\nbob   42"},
         {u"\t\tx\u2028\ty\n\t\t\tz", u"        x\r\n    y\n            z"}, // indentation
+        // Tabs of the form Spaces pad their cells as the others do, and share columns with them.
+        {u"\u2029\u2029x\n\ty", u"        x\n    y"},
+        {u"ab\u2029c\nabcd\tef", u"ab    c\nabcd  ef"},
+        {u"\u2029if\tx\u2028\u2029while\u2029y", u"    if     x\r\n    while  y"},
         {u"1\t2\nlonger cell\t3\nno tab\n4\t5", u"1            2\nlonger cell  3\nno tab\n4   5"},
         {u"\U0001F600\U0001F600\U0001F600\U0001F600\tx\n\t", u"\U0001F600\U0001F600"
                                                              u"\U0001F600\U0001F600  x\n      "},
@@ -41,6 +59,8 @@
         EXPECT_EQ(aligned(fragmentOf(row.model)), row.expected)
             << testing::PrintToString(row.model);
         EXPECT_EQ(alignedReference(row.model), row.expected) << testing::PrintToString(row.model);
+        EXPECT_NO_FATAL_FAILURE(assertAlignedFragment(fragmentOf(row.model)))
+            << testing::PrintToString(row.model);
     }
 }
 
@@ -57,8 +77,13 @@
         for (int32_t l = 0; l < lines; ++l) {
             // Zero to five tabs per line makes the lines ragged, and a line with fewer tabs splits
             // the columns into blocks.
-            for (int32_t cell = picker.pick(0, 5); cell > 0; --cell)
-                fragment.text += picker.oneOf(words) + u"\t";
+            for (int32_t cell = picker.pick(0, 5); cell > 0; --cell) {
+                fragment.text += picker.oneOf(words);
+                // About one tab in three is of the form Spaces, wherever it stands in the line.
+                if (picker.pick(0, 2) == 0)
+                    fragment.spacedTabs.push_back(fragment.text.size());
+                fragment.text += u'\t';
+            }
             fragment.text += picker.oneOf(words);
             if (l + 1 < lines) {
                 fragment.text += u'\n';
@@ -67,8 +92,10 @@
                 fragment.lineEnds.emplace_back(picker.pick(0, 1) == 0 ? u"\n" : u"\r\n");
             }
         }
-        ASSERT_EQ(aligned(fragment), alignedReference(modelOf(fragment)))
-            << testing::PrintToString(savedText(fragment, CLOptions{}, TextPlace::InLine));
+        // A failure prints the model, which tells the two forms of tab apart.
+        const std::u16string model = modelOf(fragment);
+        ASSERT_EQ(aligned(fragment), alignedReference(model)) << testing::PrintToString(model);
+        ASSERT_NO_FATAL_FAILURE(assertAlignedFragment(fragment)) << testing::PrintToString(model);
     }
 }
 
